The trace imports accept numbers that cannot be a frame or a position. In a CSV file, frame -1 wraps to 4294967295, 4294967296 wraps to 0, 1e3 is read as frame 1, and a coordinate typed as 1O5 with a letter O becomes 1. The text nan passes as a coordinate, and a JSON coordinate such as 1e300 does not fit the stored float. An import replaces the stored traces, so such a slip damages them silently. These files should be refused, 1e3 should mean frame 1000, and fractional frames should still lose their fraction.

Both imports end in the same kind of assignment: a frame number becomes a uint32_t key, and three numbers become a glm::vec3 that goes through FromCustomFrame. What differs is how much each one checks first. The JSON import limits a frame to 0 to 4294967295 before converting it. The CSV import calls std::stoll on the field and casts the result straight to uint32_t.

That cast is the first problem. The conversion from a 64-bit integer to uint32_t is modular, so it never fails. A row "Red,-1,1,2,3" gives stoll the value -1, and the key becomes 4294967295. A frame of 4294967296 becomes key 0 and overwrites any point that the file has already given for that frame. Neither case throws, so the catch of std::logic_error never runs.

The second problem is that std::stoll and std::stof stop at the first character they cannot use and report success for what came before it. With "Red,12,1O5,2,3", where the middle character of the x field is the letter O, stof returns 1 and the point lands at x = 1. With "Red,1e3,1.5,2,3", stoll stops at the e and returns 1, so a point meant for frame 1000 is filed under frame 1. Spreadsheets like to write large numbers in that notation, so this is a plausible way to lose data.

The third problem concerns the coordinates in both formats. std::stof accepts the texts nan and inf and returns those values without throwing. The JSON side checks only that x, y and z are numeric, then applies float(x) to a double. A value such as 1e300 is outside the range of float, the language does not define that conversion, and in practice it yields infinity. A position like that is useless for interpolation and for distance comparisons.

What makes this worth fixing is when it happens. The JSON import stores nothing until every element has been read, and the class promises that a refused file leaves the store as it was. That promise only helps if bad numbers really lead to a refusal. Today they pass as good ones, and the replacement then wipes the earlier traces in favour of wrong points.

I want both formats to share one definition of a valid frame and a valid position. ToFrame takes a double and accepts exactly the range the JSON lambda uses now, dropping the fraction. ToPosition takes three doubles and accepts them only if the magnitude of each is at most FLT_MAX. Both conditions are written as a negated "is inside" test, so a NaN fails the comparison and is refused without a separate check.

Reading the CSV frame as a double is what brings it in line with JSON. A double holds every uint32_t exactly, so 4000000000, the value that the existing comment cares about, still gives the same key. A frame of "12.7" gives 12 today because stoll stops at the dot, and it still gives 12 because ToFrame drops the fraction. With "1e3", std::stod consumes the whole field, and the key is 1000.

I considered keeping stoll and adding only a range check on its result. That would catch -1 and 4294967296, but "1e3" would still be 1, and once trailing text is refused, "12.7" would be refused too, although it is accepted today. I also considered std::from_chars, but it skips no leading blanks, so a field such as " 12" would stop working. The std::stod family keeps the current tolerance at the front of a field.

For the coordinates I keep std::stof instead of moving to std::stod followed by a narrowing. Rounding a decimal text first to double and then to float can, in rare cases, differ in the last bit from rounding it once, and CoordinateFrame states that its results match stored files bit for bit. The floats that stof returns widen to double without loss, so ToPosition hands back the same values.

Trailing text needs one allowance. Blanks after a number have to stay legal, because a user may pad the columns, and because a line ending in a carriage return and a line feed could leave the carriage return on the last field, depending on how the text reader treats the pair. RequireFieldEnd therefore accepts blanks and line-end characters after the number and refuses anything else. It throws std::invalid_argument, which derives from std::logic_error, so the existing handler takes it exactly as it takes an empty field.

A value that is a proper number but out of range should not go through that handler, whose report is probably about a field that does not convert at all. I give it its own LOG_ERROR text, which says that a frame or a position is out of range and quotes the line, and then return false. On the JSON side a bad element already returns false in this loop without a message of its own, and I leave it that way.

With the two helpers in place, the frameNumber parameter of the number lambda has no purpose left. The lambda can go back to one job, reading a numeric member or 0 for a missing one, and the range checks move into the condition that already refuses the file. A missing coordinate still reads as 0, and the later of two elements with the same frame still wins. The frame limits for JSON stay as they are, so a JSON file changes its outcome only when a coordinate does not fit a float.

Taking two rows through the new code: "Red,-1,1,2,3" converts to -1.0, ToFrame returns false, and the import is refused. "Red,12,1O5,2,3" makes stof stop after one character, RequireFieldEnd finds the letter O, and the import is refused through the handler. One side effect is that a hexadecimal frame such as 0x10, which stoll reads as 0, now reads as 16. The coordinates already accept that notation through stof, so I see no reason to forbid it for frames.

Tests should pin the refusals for CSV frames -1 and 4294967296, for a coordinate with trailing letters and for nan, each with a check that the earlier records survive. They should also pin what stays accepted: 4000000000, 4294967295, "12.7" as frame 12, and a last field followed by a blank or a carriage return, plus 1e3 as frame 1000. For JSON, one case with x at 1e300 should be refused, next to one ordinary document that is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "foundation/pointtracemanager/pointtracemanager.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -66,6 +67,55 @@
     for (const auto& [frame, p] : points)
         out.emplace_hint(out.end(), frame, p * factor);
     return out;
+}
+
+// The frame number an imported value stands for; false when it is none. Frames are limited to 0 to
+// 4294967295, the range of uint32_t, because converting a double outside it would be undefined. The
+// fraction is dropped, so 12.7 becomes frame 12. NaN fails the comparison and is refused as well.
+bool ToFrame(double value, uint32_t& frame)
+{
+    if (!(value >= 0.0 && value <= 4294967295.0))
+        return false;
+    frame = uint32_t(value);
+    return true;
+}
+
+// The position three imported values stand for; false when one of them is NaN, infinite or too
+// large for a float.
+bool ToPosition(double x, double y, double z, glm::vec3& position)
+{
+    for (const double value : {x, y, z})
+        if (!(std::abs(value) <= double(FLT_MAX)))
+            return false;
+    position = glm::vec3(float(x), float(y), float(z));
+    return true;
+}
+
+// Refuses a CSV field that goes on after its number, such as "12abc", which the standard
+// conversions would read as 12. Blanks may follow, and so may a carriage return left at the end of
+// a line. Throws what the conversions throw for a field without any number, so that the caller
+// handles both in one place.
+void RequireFieldEnd(const std::string& field, size_t used)
+{
+    if (field.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos)
+        throw std::invalid_argument(field);
+}
+
+double FieldToDouble(const std::string& field)
+{
+    size_t used = 0;
+    const double value = std::stod(field, &used);
+    RequireFieldEnd(field, used);
+    return value;
+}
+
+// Converts to float directly, because a detour over double could round the last bit differently.
+float FieldToFloat(const std::string& field)
+{
+    size_t used = 0;
+    const float value = std::stof(field, &used);
+    RequireFieldEnd(field, used);
+    return value;
 }
 
 } // namespace
@@ -413,10 +463,21 @@
         fields.resize(5);
         try
         {
-            // Read as a 64-bit number because frames are unsigned: 4000000000 fits uint32_t but
-            // not int.
-            const uint32_t key = uint32_t(std::stoll(fields[1]));
-            const glm::vec3 p(std::stof(fields[2]), std::stof(fields[3]), std::stof(fields[4]));
+            // The frame is read as a double, as in the JSON ingest: it holds every uint32_t
+            // exactly, 4000000000 included, and "1e3" is frame 1000.
+            const double f = FieldToDouble(fields[1]);
+            const float x = FieldToFloat(fields[2]);
+            const float y = FieldToFloat(fields[3]);
+            const float z = FieldToFloat(fields[4]);
+            uint32_t key = 0;
+            glm::vec3 p(0.0f);
+            // Numbers all, but a negative frame or a "nan" must not reach the store.
+            if (!ToFrame(f, key) || !ToPosition(x, y, z, p))
+            {
+                Print(LOG_ERROR, "The trace CSV file \"%s\" holds a frame or a position out of range: %s",
+                      path.string().c_str(), line.c_str());
+                return false;
+            }
             traces[fields[0]][key] = frame.FromCustomFrame(p, 0, 0);
         }
         catch (const std::logic_error&)
@@ -452,7 +513,7 @@
     if (!list.isNull() && !list.isObject())
         return false;
     // A missing member reads as 0; a member of the wrong kind refuses the file.
-    auto number = [](const Json::Value& element, const char* name, bool frameNumber, double& out)
+    auto number = [](const Json::Value& element, const char* name, double& out)
     {
         const Json::Value& v = element[name];
         if (v.isNull())
@@ -463,10 +524,7 @@
         if (!v.isNumeric())
             return false;
         out = v.asDouble();
-        // Frames are limited to 0 to 4294967295, the range of uint32_t, because converting a
-        // double outside it would be undefined. The fraction is dropped later, so 12.7 becomes
-        // frame 12.
-        return !frameNumber || (out >= 0.0 && out <= 4294967295.0);
+        return true;
     };
     std::map<std::string, Trace::PointMap> traces;
     for (const std::string& name : list.getMemberNames())
@@ -481,12 +539,16 @@
         for (const Json::Value& element : elements)
         {
             double f = 0.0, x = 0.0, y = 0.0, z = 0.0;
+            uint32_t key = 0;
+            glm::vec3 p(0.0f);
             // One bad element refuses the file, and as nothing has been stored yet the store stays
-            // unchanged. When two elements name the same frame, the later one wins.
-            if (!element.isObject() || !number(element, "frame", true, f) || !number(element, "x", false, x) ||
-                !number(element, "y", false, y) || !number(element, "z", false, z))
+            // unchanged. A number out of range is as bad as a member of the wrong kind. When two
+            // elements name the same frame, the later one wins.
+            if (!element.isObject() || !number(element, "frame", f) || !number(element, "x", x) ||
+                !number(element, "y", y) || !number(element, "z", z) || !ToFrame(f, key) ||
+                !ToPosition(x, y, z, p))
                 return false;
-            points[uint32_t(f)] = frame.FromCustomFrame(glm::vec3(float(x), float(y), float(z)), 0, 0);
+            points[key] = frame.FromCustomFrame(p, 0, 0);
         }
     }
     return ReplaceStored(traces);
